When a guard name is already in use, `TNamedGuard::Create` tells a second copy from another user's program by whether an error text is empty. That decision should rest on who holds the name, so it can be read and altered safely. Results and messages stay the same.

When `bind` fails with `EADDRINUSE`, `Create` stores the return value of `HeldByAnotherUser` in `error` and then derives `result` from `error.empty()`. One string therefore serves as both the user's message and the classification. An empty string also covers two situations, a holder with our own uid and a holder that cannot be asked. Anyone who later gives the second situation a text of its own would silently turn `AlreadyExists` into `Failed`.

The fact that matters is the holder's uid, so I have the helper return that and nothing else, and rename it `HolderUid`. `Create` then compares the uid with `getuid()` and words the message beside the `strerror` one. I considered a `std::optional` for a holder that cannot be asked, but `Create` treats that case exactly like our own uid. Returning `getuid()` there keeps the caller to one comparison, and the comment on the helper states this fallback. The helper also no longer builds text between `connect` and `close`: it records whether both calls succeeded, closes the probe, and returns.

Suppose we run as uid 1000 and the name is held by uid 1001. At present the helper returns "it is held by a program of user id 1001", which is not empty, so the result is `Failed`. With the new code it returns 1001, `Create` builds the same sentence, and the result is again `Failed`. If the holder is uid 1000, or `connect` is refused, the helper returns an empty string today and will return 1000 instead. Both lead to `AlreadyExists` with an empty `error`.

The new branch for a foreign holder does not assign `result`. The `strerror` branch already works that way, so `Failed` is presumably set before the `bind`, and I have to confirm that. `error` must likewise be empty on entry for the `AlreadyExists` case. A test should take the same name twice in its own namespace and expect `AlreadyExists` with no error text. The foreign holder needs a process under a second uid, so it is harder to cover, but its message should be pinned where that is possible.

@@ -23,19 +23,17 @@
 
 // Anyone may bind any abstract name, so a name of ours in use may be held by
 // another user's program: it is then no copy of ours, and saying "another
-// copy runs" would send the user looking for one that is not there. Empty
-// when the holder is this user or cannot be asked.
-std::string HeldByAnotherUser(const sockaddr_un& addr, socklen_t len) {
+// copy runs" would send the user looking for one that is not there. Returns
+// the holder's user id, or this user's own when the holder cannot be asked.
+uid_t HolderUid(const sockaddr_un& addr, socklen_t len) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return {};
-  std::string held;
+  if (probe < 0) return getuid();
   ucred cred{};
   socklen_t credLen = sizeof cred;
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
-      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 && cred.uid != getuid())
-    held = "it is held by a program of user id " + std::to_string(cred.uid);
+  const bool known = connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                     getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0;
   close(probe);
-  return held;
+  return known ? cred.uid : getuid();
 }
 
 }  // namespace
@@ -62,11 +60,12 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
     const int err = errno;
     close(fd);
-    if (err == EADDRINUSE) {
-      error = HeldByAnotherUser(addr, len);
-      result = error.empty() ? TGuardResult::AlreadyExists : TGuardResult::Failed;
+    if (err != EADDRINUSE) {
+      error = std::strerror(err);
+    } else if (const uid_t holder = HolderUid(addr, len); holder != getuid()) {
+      error = "it is held by a program of user id " + std::to_string(holder);
     } else {
-      error = std::strerror(err);
+      result = TGuardResult::AlreadyExists;
     }
     return nullptr;
   }
